The file command tests open files by answering the Open dialog, so nothing here checks a path that comes from elsewhere, such as the command line or the Reopen list. Please cover that route. A file opened by its path should ask no file dialog, become the active document, stay editable even after a read-only open, save straight back, and set the directory where the next Open dialog starts. Opening several paths at once should report a file that cannot be read, carry on, and leave the last one active. Otherwise a regression on this route would go unnoticed by these tests.

The fixture's OpenFile queues an answer with AnswerFile, triggers FileOpen1 and returns the active document. That is the right model for File > Open, but it always passes through the dialog. TFileCommands also has OpenChosenFile and OpenChosenFiles, which take paths from the command line, the Reopen list and the session. Both probably share most of their steps with the dialog route, yet sharing code is not a guarantee that the window ends up in the same state, so I want checks aimed at this route.

I add a second opener to the fixture, OpenChosen, next to OpenFile. It calls OpenChosenFile, compares the number of recorded file dialogs before and after, and checks that the returned document is the active one. Keeping those two checks in the helper means that each caller gets them without repeating them. I could give OpenFile another boolean parameter instead, but it already has readOnly, which has no meaning when no dialog is shown, and two adjacent booleans would be hard to read at the call.

The most interesting single-file case is the read-only state. TMDIChild::FormCreate takes the path and the read-only state from the frame's file-open dialog, so a stale result from an earlier dialog could leak into a file opened by its path. I therefore open locked.c with the read-only box ticked, assert that its editor is read-only, and then open game.c by its path. The expected result is an editable editor, a SourcePath equal to the given path, and an active source name of game.c. Without the first open the check would be weak, because an editor that is editable by default would satisfy it.

For several paths I pass a FIFO first and a regular file second. The declaration of OpenChosenFiles says that a failure is shown, that the next file follows, and that the last window becomes active. Putting the unreadable path first is what makes the test prove that the loop continues. The FIFO is also a better choice than a file with its permissions removed, because permission bits do not stop the superuser. I expect one message that contains the FIFO's path, no file dialog, two document windows and game.c as the active SourcePath.

I look only for the path inside that message. The exact wording of a load error is a separate matter, and here it matters only that the user learns which file failed. The count of two windows follows from the documented behaviour that a load failure leaves its window open with its caption.

Saving deserves its own check, since a window without a bound path would make Save ask for a name. The test of writing back an opened file currently ends its tool bar step with game.c holding "int z;\n" and an empty message list. I continue from there: chosen.c starts as "int a;\n", is opened by its path, has its first line replaced and is saved with FileSave1. It must then hold "int b;\n", while game.c still holds "int z;\n" and the file dialog count is still 1. The existing check for an empty message list stays last, so it covers the new steps too.

The starting directory of the Open dialog is the remaining effect a user would notice. Today the test opens a file in the sub directory and expects the second dialog request to have dir + "/" as its InitialDir. I then open top.c in the source folder by its path and cancel another Open. The third request must have Source() + "/" as its InitialDir. The two directories differ on purpose, because a value left over from the earlier document would otherwise pass.

No production code has to change, and the existing checks keep their expectations. OpenChosenFile also puts an existing file into the recent-file list, which probably writes veskide.ini, but the fixture points HOME at a temporary directory, so the tests do not touch a real configuration. I leave the contents of that list out, because these cases are about the documents and not about the configuration file.

@@ -30,6 +30,16 @@
         dialogs.AnswerFile(path, readOnly);
         Form().FileOpen1()->trigger();
         return Active();
+    }
+
+    // Opens the path as the command line and the Reopen list do, which asks no file dialog; it
+    // returns the new window's document, which is the active one.
+    TMDIChild* OpenChosen(const std::string& path) {
+        const auto asked = dialogs.FileDialogs.size();
+        TMDIChild* document = Files().OpenChosenFile(path);
+        EXPECT_EQ(dialogs.FileDialogs.size(), asked);
+        EXPECT_EQ(document, Active());
+        return document;
     }
 };
 
@@ -113,6 +123,33 @@
     EXPECT_EQ(Form().MDIChildCount(), 2);
 }
 
+TEST_F(FileCommandsTest, AFileOpenedByItsPathIsEditableAfterAReadOnlyOpen) {
+    const std::string path = Source() + "/game.c";
+    WriteFile(path, "int x;\n");
+    WriteFile(Source() + "/locked.c", "int y;\n");
+    // The read-only tick of the dialog before does not carry over to the path.
+    ASSERT_TRUE(OpenFile(Source() + "/locked.c", true)->SynEditor()->ReadOnly());
+    TMDIChild* game = OpenChosen(path);
+    EXPECT_FALSE(game->SynEditor()->ReadOnly());
+    EXPECT_EQ(game->SourcePath(), path);
+    EXPECT_EQ(Files().ActiveSource().SourceName(), "game.c");
+}
+
+TEST_F(FileCommandsTest, OpeningSeveralPathsReportsAFailureAndActivatesTheLast) {
+    const std::string pipe = Source() + "/pipe.c";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const std::string path = Source() + "/game.c";
+    WriteFile(path, "int x;\n");
+    // The FIFO comes first, so the second file shows that the failure does not stop the rest.
+    Files().OpenChosenFiles({pipe, path});
+    EXPECT_TRUE(dialogs.FileDialogs.empty());
+    ASSERT_EQ(dialogs.Messages.size(), 1u);
+    EXPECT_NE(dialogs.Messages[0].Text.find(pipe), std::string::npos);
+    EXPECT_EQ(Form().MDIChildCount(), 2);
+    ASSERT_NE(Active(), nullptr);
+    EXPECT_EQ(Active()->SourcePath(), path);
+}
+
 TEST_F(FileCommandsTest, SaveWithoutDocumentAsksForOne) {
     // Every one of the three save actions shows this error, with its \r\n breaks, and opens no
     // file dialog.
@@ -144,6 +181,14 @@
     game->SynEditor()->Lines().Put(0, "int z;");
     Form().ToolButtonSave()->trigger();
     EXPECT_EQ(ReadFile(path), "int z;\n");
+    // A file opened by its path is written back the same way, and the other file is left alone.
+    const std::string chosen = Source() + "/chosen.c";
+    WriteFile(chosen, "int a;\n");
+    OpenChosen(chosen)->SynEditor()->Lines().Put(0, "int b;");
+    Form().FileSave1()->trigger();
+    EXPECT_EQ(ReadFile(chosen), "int b;\n");
+    EXPECT_EQ(ReadFile(path), "int z;\n");
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -499,6 +544,13 @@
     Form().FileOpen1()->trigger();
     ASSERT_EQ(dialogs.FileDialogs.size(), 2u);
     EXPECT_EQ(dialogs.FileDialogs[1].Request.InitialDir, dir + "/");
+    // A document opened by its path in another directory moves the start there.
+    WriteFile(Source() + "/top.c", "int y;\n");
+    OpenChosen(Source() + "/top.c");
+    dialogs.CancelFile();
+    Form().FileOpen1()->trigger();
+    ASSERT_EQ(dialogs.FileDialogs.size(), 3u);
+    EXPECT_EQ(dialogs.FileDialogs[2].Request.InitialDir, Source() + "/");
 }
 
 TEST_F(FileCommandsTest, ANewWindowJoinsAMaximisedOneMaximised) {
